The hand-over test checks too little of what it claims. When a stream holds several sound records, only the values of one adopted column are compared, and nothing checks that a refused column still gives the file's own values afterwards. The case called "a name cut short" ends before the name begins. Columns without values and names that need no padding are absent from the table. Please make the test cover these, including a stream that ends at any byte, because a probe can die while writing and its output must never reach users as wrong numbers.

The table in OnlyRecordsThatFitTheFileAreAdopted feeds a byte stream to ColumnHandover::adopt and compares the count with c.adopted. It then asks isFeatureCached for area_um, deform and image. Values are compared only for c.adopted.front(), and only when something is adopted. That leaves two gaps: the second column of a sound stream is known to be cached but not with what, and a refused column is known not to be cached but not what getFeature returns for it later.

Take "two sound records", which is start + area + deform. At present the front is area_um, so 7, 8, 9 are compared and the 4, 5, 6 of deform are not. If adopt stored the first record's values under both names, this case would still pass. Comparing every scalar column closes that gap: area_um must give 7, 8, 9, deform must give 4, 5, 6, and the columns that the stream does not mention must give what the file stores.

The refusals matter at least as much. In "values cut short" the stream is deform followed by all but the last byte of area. Only deform's values are compared today. With the wider comparison, area_um must come back as 1, 2, 3, the numbers written to small.vqd. That is the property a user depends on: a hand-over that is refused must leave the reader able to read the column itself.

For the file's side I use decodedHere, the fixture's helper that reads the scalar columns with a fresh VQDReader, instead of typing the stored numbers a second time. The risk is that the expectation comes from the same library as the result. That is acceptable here, because the question is whether a refused record disturbs the ordinary reading, not whether that reading is right. An assertion that the helper gives four columns keeps the loop from passing on an empty map. The handed-over values go into a second map, handed, keyed by name, so the expected vector is a choice between the two maps.

The order inside the loop needs care. getFeature fills the cache on first use, so I check isFeatureCached for all the columns before I compare any values. The image stack stays a separate check that it is never cached, since it is not a scalar column and has no entry in either map.

The case labelled "a name cut short" is misnamed. A record starts with a four-byte name length and four zero bytes, and only then comes the name. deform.left(6) therefore ends inside those first eight bytes, before any letter of the name. I keep that stream under a label that says what it is, and give the old label to deform.left(11), which holds the eight bytes and then "def". Both must adopt area_um and nothing else.

Picking cut points by hand is how that mistake came about, so I also want a sweep. The stream start + area + msd is 104 bytes long: 8 for the magic and 48 for each record. Opening a fresh reader for every length from 0 to 104 gives an exact rule. Below 56 bytes nothing is adopted, from 56 to 103 only area_um is, and at 104 both are. A length of 55 must give 0 and a length of 56 must give 1, which pins the boundary on both sides. This costs 105 openings of a very small file, which is probably cheap enough for a unit test. Reusing one reader would not work, because a column that is already cached is refused.

Two shapes of record are missing from the table as well. The names area_um and deform both need zeros to reach a multiple of eight, while area_msd has exactly eight characters and needs none, so an error in the padding arithmetic could hide there. A column without values is legitimate too, and its record ends right after a count of zero. I add both columns to small.vqd, together with the mismatches in each direction: one value offered for the empty column, and no values offered for area_um, which holds three. Each of those two must stop the reading, so the sound record that follows it is not taken either.

The check of the writer should grow with the table. Today it compares writeStart and a single writeColumn for area_um with the hand-built bytes. Running writeColumn over the handed map compares all four records, including the unpadded name and the empty column. std::map iterates in name order, so the expected bytes are area_msd, area_um, deform, empty_feature.

The existing streams and their expected counts stay, and the new expectations follow from the rule that a record must match a listed, uncached column with the dataset's own number of values. The program itself needs no change. If one of these checks did fail, it would point to a real fault in adopt or writeColumn, and the message carries the case and column name, or the length of the stream.

@@ -203,15 +203,20 @@
 
 // A hand-over comes from another process and is not trusted: a record is taken only for a listed
 // stored column that isn't cached yet, with the dataset's own number of values, all of them present;
-// the first record that fails ends the reading, and nothing of it reaches the cache.
+// the first record that fails ends the reading, and nothing of it reaches the cache. Columns that
+// aren't taken are read from the file as ever.
 TEST_F(ColumnHandoverTest, OnlyRecordsThatFitTheFileAreAdopted)
 {
     const std::string path = pathFor("small.vqd");
     FixtureWriter(path)
         .column<double>("area_um", { 1, 2, 3 })
         .column<float>("deform", { 0.5f, 0.25f, 0.125f }, Storage::deflate())
+        .column<std::uint16_t>("area_msd", { 10, 20, 30 })
+        .column<double>("empty_feature", {})
         .imageStack("image", 3, 2, 2, std::vector<std::uint8_t>(12, 1))
         .close();
+    const std::map<std::string, std::vector<double>> stored = decodedHere(path);
+    ASSERT_EQ(stored.size(), 4u);
     // A record as the probe writes it, but with the count it claims, whatever number of values
     // follows.
     const auto bytesOf
@@ -227,13 +232,20 @@
     const QByteArray start("TSYCOLS1");
     const QByteArray area = record("area_um", { 7, 8, 9 }, 3);
     const QByteArray deform = record("deform", { 4, 5, 6 }, 3);
+    // A name of eight bytes, which needs no zeros after it, and a column without values.
+    const QByteArray msd = record("area_msd", { 11, 12, 13 }, 3);
+    const QByteArray empty = record("empty_feature", {}, 0);
     const QByteArray overlong = record(std::string(ColumnHandover::maxNameLength + 1, 'a'), { 1 }, 1);
+    // The values in the sound records, none of them the file's own.
+    const std::map<std::string, std::vector<double>> handed { { "area_msd", { 11, 12, 13 } },
+        { "area_um", { 7, 8, 9 } }, { "deform", { 4, 5, 6 } }, { "empty_feature", {} } };
     // The writer makes the same records.
     QBuffer written;
     written.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(
-        ColumnHandover::writeStart(written) && ColumnHandover::writeColumn(written, "area_um", { 7, 8, 9 }));
-    EXPECT_EQ(written.data(), start + area);
+    ASSERT_TRUE(ColumnHandover::writeStart(written));
+    for (const auto& [name, values] : handed)
+        ASSERT_TRUE(ColumnHandover::writeColumn(written, name, values)) << name;
+    EXPECT_EQ(written.data(), start + msd + area + deform + empty);
     EXPECT_FALSE(ColumnHandover::writeColumn(written, "", {}));
 
     struct Case
@@ -250,7 +262,12 @@
         { "more values than the dataset", start + record("area_um", { 1, 2, 3, 4 }, 4), {} },
         { "a count in the billions", start + record("area_um", { 1, 2, 3 }, std::uint64_t { 1 } << 60), {} },
         { "values cut short", start + deform + area.left(area.size() - 1), { "deform" } },
-        { "a name cut short", start + area + deform.left(6), { "area_um" } },
+        { "a record cut before its name", start + area + deform.left(6), { "area_um" } },
+        { "a name cut short", start + area + deform.left(11), { "area_um" } },
+        { "a name without padding", start + msd + deform, { "area_msd", "deform" } },
+        { "a column without values", start + empty + area, { "empty_feature", "area_um" } },
+        { "a value for a column without any", start + record("empty_feature", { 1 }, 1) + area, {} },
+        { "no values for a column with some", start + record("area_um", {}, 0) + deform, {} },
         { "no such column", start + record("volume", { 1, 2, 3 }, 3) + area, {} },
         { "a frame stack", start + record("image", { 1, 2, 3 }, 3), {} },
         { "an empty name", start + record("", {}, 0) + area, {} },
@@ -261,17 +278,29 @@
         VQDReader reader;
         ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(ColumnHandover::adopt(c.stream, reader), static_cast<int>(c.adopted.size())) << c.what;
-        for (const std::string& name :
-            { std::string("area_um"), std::string("deform"), std::string("image") }) {
-            const bool adopted = std::find(c.adopted.begin(), c.adopted.end(), name) != c.adopted.end();
-            EXPECT_EQ(reader.isFeatureCached(name), adopted) << c.what << ": " << name;
-        }
-        if (!c.adopted.empty()) {
-            EXPECT_EQ(reader.getFeature(c.adopted.front()),
-                c.adopted.front() == "area_um" ? std::vector<double>({ 7, 8, 9 })
-                                               : std::vector<double>({ 4, 5, 6 }))
-                << c.what;
-        }
+        const auto adopted = [&c](const std::string& name) {
+            return std::find(c.adopted.begin(), c.adopted.end(), name) != c.adopted.end();
+        };
+        // All of these before the first getFeature, which fills the cache.
+        for (const auto& [name, values] : stored)
+            EXPECT_EQ(reader.isFeatureCached(name), adopted(name)) << c.what << ": " << name;
+        EXPECT_FALSE(reader.isFeatureCached("image")) << c.what;
+        for (const auto& [name, values] : stored)
+            EXPECT_EQ(reader.getFeature(name), adopted(name) ? handed.at(name) : values)
+                << c.what << ": " << name;
+    }
+
+    // A stream may end at any byte: the records before the cut are taken, the one that it runs
+    // through is not.
+    const QByteArray whole = start + area + msd;
+    for (int length = 0; length <= whole.size(); ++length) {
+        VQDReader reader;
+        ASSERT_TRUE(reader.open(path));
+        const bool areaIn = length >= start.size() + area.size();
+        const bool msdIn = length == whole.size();
+        EXPECT_EQ(ColumnHandover::adopt(whole.left(length), reader), int(areaIn) + int(msdIn)) << length;
+        EXPECT_EQ(reader.isFeatureCached("area_um"), areaIn) << length;
+        EXPECT_EQ(reader.isFeatureCached("area_msd"), msdIn) << length;
     }
 
     // A computed column has no stored values to stand for; one read already is not replaced.
